The layout of the puzzle text is worked out separately in the code that writes it, checks it and reads it. The picture's line and character bounds, the rule that tells cells, edges and corners apart, and the number of move lines present each appear as raw index arithmetic in more than one function. The check protects the reader only while these copies agree. Please state this layout in one place and have writing, checking and reading rely on it, with the saved-game section easier to follow. Texts written, values read and refusals must stay exactly as they are.

The puzzle text has a simple layout: a header line, one picture line per grid row from 0 to 2*Rows, and then, in a saved game, a section with the move count, the seconds and one line per move. The code knows this layout in several forms. ProblemTextOf has it as loop bounds and as a reserve formula, ReadPicture as its own loop bounds plus a line offset, and CheckPuzzleText repeats both the bounds and the offset. SectionLineOf gives the first section line a name, but it stands beside the section reader and computes its result independently of the picture's offset.

This matters because ReadPicture does no bounds checking. It indexes lines with static_cast<size_t>(r) + 1 and then indexes characters up to 2 * board.Cols - 1. What makes that safe is the loop in CheckPuzzleText, which walks the same rows with the same offset and demands 2 * Cols characters on each line. The two functions form a contract, yet outside the comments the contract exists only as two sets of arithmetic that happen to match. If somebody changes one side, only comments point to the other.

The classification of entries is duplicated in the same way. EntryCharacter derives cell, edge or corner from two booleans, rowOdd and colOdd. ReadPicture derives it again with (r & 1) && (c & 1) for a cell and (r + c) & 1 for an edge, and it skips corners silently by having no else branch. Both are right, but a reader has to work through the parity twice to see that they say the same thing.

The saved-game section has a third form of the problem. ReadSavedGame bounds its loop with sectionLine + b < lines.size() and also computes lines.size() - sectionLine - 1 for the reservation. CheckPuzzleText computes that subtraction again for MsgMovesCutOff. In addition, ReadSavedGame alternates ReadNumber and CutAfterNumber over a reassigned line variable, and ReadSectionHeader does the same over text, so the order of the fields is buried under the stepping.

I want a small group of constexpr helpers near the top of the unnamed namespace that describe the layout. LastIndexOf gives the frame's far index for a side, LastInteriorOf the last index inside the frame, and PictureLineOf the line that holds a grid row. SectionLineOf then follows from PictureLineOf and LastIndexOf. WrittenLengthOf and ReadLengthOf separate the length the writer produces from the shorter length the reader needs. The start of Cols in the header line gets a name in the same block, ColsStart, because it is a layout position too.

I considered a layout object built from Rows and Cols. It does not suit the callers well, because HasSavedGameSection and ReadSavedGame receive only the number of rows, so such an object would need either an invented column count or two constructors. Free functions of one side each fit both situations, and they keep the existing name SectionLineOf valid for the code that already uses it. The public declarations do not have to change at all.

For the entries I prefer a scoped enum, EntryKind, and one function KindOf that holds the parity rule. Both EntryCharacter and ReadPicture then switch over it. The corner case in ReadPicture becomes an explicit case that does nothing, which records that corners are never read back. The parity test still runs once per entry in both directions, and the edge rule stays as it is: a blank reads as esThin and any other character as esThick.

For the section I want a LineNumbers class that holds the rest of a line and whose Next returns the next number while it steps past it. It is built on ReadNumber and CutAfterNumber and does not replace them: both are declared in the header, the tests call both directly, and Records.cpp uses ReadNumber. With it, a ReadMove function states the order kind, row, column in three statements. I keep those as separate statements before the Move is built, so that the order of the calls is plain to see. NextUpTo carries the clamping, with the same limits as today: 255 for the kind and MaxSide + 1 for the row and the column.

A move line such as "1   1   2" shows the stepping. Today the kind is read as 1 with position 2, the cut leaves "  1   2", the row is read as 1 with position 4, and the cut leaves "  2" for the column. Under LineNumbers the first Next returns 1 and leaves "  1   2", the second returns 1 and leaves "  2", and the third returns 2. The resulting Move has kind 1, row 1 and column 2 in both cases.

One edge case needs care. CutAfterNumber removes nothing at position 0, which is the position ReadNumber reports when the text ends right after the digits. A short line such as "1   5" therefore gives kind 1, row 5 and also column 5 today, because the 5 is read twice. That is odd, but the cut at position 0 is documented and a test pins it, and changing what damaged saves yield is a separate decision from restating the layout. Next keeps the same result, and its comment says so openly, so that nobody takes the cursor for one that always advances.

A 3 by 3 board makes the indexes concrete. LastIndexOf(3) is 6, so the picture occupies lines 1 to 7 and SectionLineOf(3) is 8, the same value that 2 * 3 + 2 gives now. LastInteriorOf(3) is 5, so the reader visits lines 2 to 6, and ReadLengthOf(3) is 6, which equals the present 2 * Cols. WrittenLengthOf(3) is 7, so the reservation is 8 * 9 + 32 = 104 bytes, as the present comment says.

The number of move lines present moves into MoveLinesIn, used by both the check and the reader. Suppose the 3 by 3 text has 11 lines. Then MoveLinesIn gives 11 - 8 - 1 = 2. If the section announces 3 moves, CheckPuzzleText still returns MsgMovesCutOff, because 2 is less than 3. ReadSavedGame called directly on those lines still returns 2 moves, now because count is the smaller of the announced and the present number, so the loop needs no second condition. The subtraction cannot wrap as long as a section exists, which is the precondition of ReadSavedGame and is tested by HasSavedGameSection before the check gets that far.

The header line deserves the same scrutiny. Today a line of more than five characters is cut at index 5 and any other line gives an empty rest. Taking the substring from the smaller of the line's length and ColsStart gives an empty view for five characters or fewer and the same tail for longer lines, and substr never receives a start beyond the end. A header of just "   3" thus still gives Cols 0, which the size check refuses.

Since no result is meant to move, the useful tests pin the boundaries. A 3 by 3 picture whose interior lines have exactly 6 characters should pass, and one with 5 should return MsgPictureLineTooShort. A section that announces exactly as many moves as there are lines should pass, and one more should be refused. Writing a game and reading it back should give the same moves, including a cell at row 126 and column 126, and a move line that ends after its row should keep the result described above. Some of these cases are probably covered already, which still has to be checked.

@@ -11,6 +11,42 @@
 
 constexpr const char* LineEnd = "\r\n";
 
+// The layout of the text, in one place for the functions that write, check and read it. Lines
+// count from 0: the header, one picture line for each grid row 0..2*Rows, then the saved-game
+// section. A character's index in its picture line is its grid column.
+
+// The index in the header line from which Cols is read.
+constexpr size_t ColsStart = 5;
+
+// The last grid row or column of a board with side cells that way: the frame's far side.
+constexpr int LastIndexOf(int side) { return 2 * side; }
+// The last one inside the frame. ReadPicture takes nothing beyond it.
+constexpr int LastInteriorOf(int side) { return LastIndexOf(side) - 1; }
+
+// The line that holds grid row r.
+constexpr size_t PictureLineOf(int r) { return static_cast<size_t>(r) + 1; }
+// The section's first line, which is also the number of lines before it.
+constexpr size_t SectionLineOf(int rows) { return PictureLineOf(LastIndexOf(rows)) + 1; }
+// The line of move b, counted from 1.
+constexpr size_t MoveLineOf(int rows, size_t b) { return SectionLineOf(rows) + b; }
+
+// The characters of a picture line as written, without CR LF, and those it needs to be read.
+constexpr size_t WrittenLengthOf(int cols) { return static_cast<size_t>(LastIndexOf(cols)) + 1; }
+constexpr size_t ReadLengthOf(int cols) { return static_cast<size_t>(LastInteriorOf(cols)) + 1; }
+
+// What a grid entry is. The parity of r and c tells.
+enum class EntryKind {
+  Cell,    // both odd
+  Edge,    // one odd
+  Corner,  // both even
+};
+
+constexpr EntryKind KindOf(int r, int c) {
+  const bool rowOdd = (r & 1) != 0, colOdd = (c & 1) != 0;
+  if (rowOdd != colOdd) return EntryKind::Edge;
+  return rowOdd ? EntryKind::Cell : EntryKind::Corner;
+}
+
 bool IsThick(const Board& board, int r, int c) { return board.Grid(r, c).State == esThick; }
 
 char EdgeCharacter(const Board& board, int r, int c) {
@@ -18,12 +54,13 @@
   return (r % 2 != 0) ? '|' : '-';  // a vertical edge sits on an odd row
 }
 
-// The parity of r and c tells what an entry is: both odd a cell, one odd an edge, both even a
-// corner. A corner's character is worked out from the edges around it.
 char EntryCharacter(const Board& board, int r, int c) {
-  const bool rowOdd = (r & 1) != 0, colOdd = (c & 1) != 0;
-  if (rowOdd && colOdd) return static_cast<char>(board.Grid(r, c).Clue);
-  if (rowOdd != colOdd) return EdgeCharacter(board, r, c);
+  switch (KindOf(r, c)) {
+    case EntryKind::Cell: return static_cast<char>(board.Grid(r, c).Clue);
+    case EntryKind::Edge: return EdgeCharacter(board, r, c);
+    case EntryKind::Corner: break;
+  }
+  // A corner holds nothing itself: its character is worked out from the edges around it.
   return CornerCharacter(board, r, c);
 }
 
@@ -52,11 +89,11 @@
   std::string out;
   // One header line and 2*Rows + 1 picture lines, each of 2*Cols + 1 characters and CR LF. A 3 by
   // 3 board reserves 8 * 9 + 32 = 104 bytes and uses 10 + 63 = 73.
-  out.reserve(static_cast<size_t>(2 * board.Rows + 2) * (2 * board.Cols + 3) + 32);
+  out.reserve(SectionLineOf(board.Rows) * (WrittenLengthOf(board.Cols) + 2) + 32);
   AppendPrintf(out, "%4ld%4ld", board.Rows, board.Cols);
   out += LineEnd;
-  for (int r = 0; r <= 2 * board.Rows; ++r) {
-    for (int c = 0; c <= 2 * board.Cols; ++c) out += EntryCharacter(board, r, c);
+  for (int r = 0; r <= LastIndexOf(board.Rows); ++r) {
+    for (int c = 0; c <= LastIndexOf(board.Cols); ++c) out += EntryCharacter(board, r, c);
     out += LineEnd;
   }
   return out;
@@ -124,36 +161,71 @@
   // In "   3   3" Cols fills indexes 4 to 7. Index 4 is blank for up to three digits, so starting
   // at 5 loses nothing. A line of five characters or fewer gives Cols 0, which CheckPuzzleText
   // refuses.
-  const std::string_view rest = line.size() > 5 ? line.substr(5) : std::string_view{};
+  const std::string_view rest = line.substr(std::min(line.size(), ColsStart));
   return {rows, ReadNumber(rest).Value};
 }
 
 void ReadPicture(const std::vector<std::string>& lines, Board& board) {
-  for (int r = 1; r <= 2 * board.Rows - 1; ++r) {
-    const std::string& line = lines[static_cast<size_t>(r) + 1];
-    for (int c = 1; c <= 2 * board.Cols - 1; ++c) {
+  for (int r = 1; r <= LastInteriorOf(board.Rows); ++r) {
+    const std::string& line = lines[PictureLineOf(r)];
+    for (int c = 1; c <= LastInteriorOf(board.Cols); ++c) {
       const unsigned char ch = static_cast<unsigned char>(line[static_cast<size_t>(c)]);
       GridEntry& entry = board.Grid(r, c);
-      if ((r & 1) && (c & 1))
-        entry.Clue = ch;
-      else if ((r + c) & 1)
-        entry.State = (ch == ' ') ? esThin : esThick;
+      switch (KindOf(r, c)) {
+        case EntryKind::Cell:
+          entry.Clue = ch;
+          break;
+        case EntryKind::Edge:
+          entry.State = (ch == ' ') ? esThin : esThick;
+          break;
+        case EntryKind::Corner:
+          break;  // follows from the edges, so it is never read back
+      }
     }
   }
 }
 
 namespace {
 
-size_t SectionLineOf(int rows) { return 2 * static_cast<size_t>(rows) + 2; }
+// The numbers of one line, taken from left to right.
+class LineNumbers {
+ public:
+  explicit LineNumbers(std::string_view line) : rest_(line) {}
+
+  // Takes the next number and the one character behind it: "1   1   2" gives 1 and leaves
+  // "  1   2". A number that ends the line is not removed, so a further call gives it again.
+  int32_t Next() {
+    const NumberScan scan = ReadNumber(rest_);
+    rest_ = CutAfterNumber(rest_, scan.Position);
+    return scan.Value;
+  }
+  // The same, held at limit when larger.
+  int32_t NextUpTo(int32_t limit) { return std::min(Next(), limit); }
+
+ private:
+  std::string_view rest_;
+};
+
+// One move line: kind, row, column. Kinds and cells beyond what the move rules know are kept out
+// of range, never wrapped into it.
+Move ReadMove(std::string_view line) {
+  LineNumbers numbers(line);
+  const int32_t kind = numbers.NextUpTo(255);
+  const int32_t row = numbers.NextUpTo(MaxSide + 1);
+  const int32_t col = numbers.NextUpTo(MaxSide + 1);
+  return Move{static_cast<uint8_t>(kind), static_cast<int16_t>(row), static_cast<int16_t>(col)};
+}
+
+// How many lines follow the section's first one. The subtraction cannot wrap when the text has a
+// section, which is the precondition.
+size_t MoveLinesIn(const std::vector<std::string>& lines, int rows) { return lines.size() - SectionLineOf(rows) - 1; }
 
 // The section's first line: the move count and the seconds.
 SavedGame ReadSectionHeader(const std::vector<std::string>& lines, int rows) {
   SavedGame game;
-  std::string_view text = lines[SectionLineOf(rows)];
-  NumberScan n = ReadNumber(text);
-  text = CutAfterNumber(text, n.Position);
-  game.MoveCount = n.Value;
-  game.Seconds = ReadNumber(text).Value;
+  LineNumbers numbers(lines[SectionLineOf(rows)]);
+  game.MoveCount = numbers.Next();
+  game.Seconds = numbers.Next();
   return game;
 }
 
@@ -163,26 +235,12 @@
 
 SavedGame ReadSavedGame(const std::vector<std::string>& lines, int rows) {
   SavedGame game = ReadSectionHeader(lines, rows);
-  const size_t sectionLine = SectionLineOf(rows);
   // ReadNumber takes no sign, so MoveCount is not negative and the cast keeps its value.
-  const size_t count = std::min<size_t>(static_cast<size_t>(game.MoveCount), MoveHistory::Capacity);
-  // Reserves no more than the lines present. The subtraction cannot wrap, because the precondition
-  // puts sectionLine inside lines.
-  game.Moves.reserve(std::min(count, lines.size() - sectionLine - 1));
-  for (size_t b = 1; b <= count && sectionLine + b < lines.size(); ++b) {
-    std::string_view line = lines[sectionLine + b];
-    const NumberScan kind = ReadNumber(line);
-    // For "1   1   2" the kind ends at position 2, leaving "  1   2" for the row, whose position 4
-    // leaves "  2" for the column.
-    line = CutAfterNumber(line, kind.Position);
-    const NumberScan row = ReadNumber(line);
-    line = CutAfterNumber(line, row.Position);
-    const NumberScan col = ReadNumber(line);
-    // Kinds and cells beyond what the move rules know are kept out of range, never wrapped into it.
-    game.Moves.push_back(Move{static_cast<uint8_t>(std::min<int32_t>(kind.Value, 255)),
-                               static_cast<int16_t>(std::min<int32_t>(row.Value, MaxSide + 1)),
-                               static_cast<int16_t>(std::min<int32_t>(col.Value, MaxSide + 1))});
-  }
+  const size_t announced = std::min<size_t>(static_cast<size_t>(game.MoveCount), MoveHistory::Capacity);
+  // Moves that are announced but not present are left out.
+  const size_t count = std::min(announced, MoveLinesIn(lines, rows));
+  game.Moves.reserve(count);
+  for (size_t b = 1; b <= count; ++b) game.Moves.push_back(ReadMove(lines[MoveLineOf(rows, b)]));
   return game;
 }
 
@@ -194,15 +252,15 @@
   if (lines.size() < SectionLineOf(size.Rows)) return MsgPictureTooShort;  // header + 2*Rows + 1 lines
   // Only the lines ReadPicture indexes are measured. With 3 columns it reads up to index 5, so 6
   // characters suffice and the frame's last one may be missing.
-  for (int r = 1; r <= 2 * size.Rows - 1; ++r)
-    if (lines[static_cast<size_t>(r) + 1].size() < 2 * static_cast<size_t>(size.Cols)) return MsgPictureLineTooShort;
+  for (int r = 1; r <= LastInteriorOf(size.Rows); ++r)
+    if (lines[PictureLineOf(r)].size() < ReadLengthOf(size.Cols)) return MsgPictureLineTooShort;
   if (withMoves && HasSavedGameSection(lines, size.Rows)) {
     // Told before any move is read: no writer of this program announces more than a history holds.
     const SavedGame header = ReadSectionHeader(lines, size.Rows);
     if (header.MoveCount > MoveHistory::Capacity) return MsgTooManyMoves;
     // A text without a section passes even when withMoves is set; callers that need one must ask
     // for it themselves.
-    if (lines.size() - SectionLineOf(size.Rows) - 1 < static_cast<size_t>(header.MoveCount)) return MsgMovesCutOff;
+    if (MoveLinesIn(lines, size.Rows) < static_cast<size_t>(header.MoveCount)) return MsgMovesCutOff;
   }
   return std::nullopt;
 }
